The test of the later-part, projector and GGUF name checks walks its yes/no cases in five separate loops, in two different styles. State every such case as a text with its expected answer, checked in one way, and keep each failure message clear about which check and which text went wrong.

The three yes/no name functions are tested in the same body but in two shapes. `is_later_split_part` runs through `later`, a table of texts with a `bool` beside each. `is_projector_file` and `is_gguf_name` each have two loops over `const char*` lists, one with `EXPECT_TRUE` and one with `EXPECT_FALSE`. That makes five loops for one idea, and adding a case means first finding which of the two lists it belongs in.

The table form already exists here, so I extend it to the other two functions and move the loop into a small template, `expect_answers`. It has to be a template, or take something equally general, because `is_gguf_name` takes a `std::string_view` while the other two functions take a `std::filesystem::path`. A `std::string` converts implicitly to both, so one table type serves all three. I could merge each pair of loops into a local table and stop there, but that would leave three identical loops. I leave the `model_base_name` loop alone, since its expected values are strings and not yes/no answers.

The cost of a shared loop is that a failed `EXPECT_EQ` points at the line inside the helper, and its expression no longer names the function under test. I therefore pass the function's name and put it in the message with the text in quotes. The quotes also help the empty text given to `is_gguf_name`: today a failure there appends an empty message, while the new message reads `is_gguf_name("")`.

No case or expected answer changes. `/m/X-MMPROJ.GGUF` is expected to be true through `EXPECT_TRUE` now and through a `true` entry afterwards; `a.gguf.part` moves from the `EXPECT_FALSE` list to a `false` entry. The order stays as well, with the accepted texts before the refused ones. The comment about `.gguf` remains true and stays directly above the cases it explains. Only the test changes, so it needs no further test of its own.

@@ -53,6 +53,13 @@
   for (const auto& [stem, base] : cases) EXPECT_EQ(model_base_name(stem), base) << stem;
 }
 
+// Checks a yes/no name function against a table of texts and expected answers. `name` is the function's
+// name, because a failure is reported at the line in here and not at the caller's.
+template <typename Predicate>
+void expect_answers(const char* name, Predicate predicate, const std::vector<std::pair<std::string, bool>>& cases) {
+  for (const auto& [text, expected] : cases) EXPECT_EQ(predicate(text), expected) << name << "(\"" << text << "\")";
+}
+
 TEST(ModelNames, SuffixKeyAndSplitPart) {
   // The dash form and the underscore form each come off at most once: "Foo_GGUF-GGUF" loses both,
   // "Foo-GGUF-GGUF" keeps one.
@@ -76,16 +83,17 @@
       {"/m/Model-4294967295-of-3.gguf", true}, {"/m/model-of-3.gguf", false},
       {"/m/bad\xff-2-of-3.gguf", false},       {"/m/", false},
   };
-  for (const auto& [path, expected] : later) EXPECT_EQ(is_later_split_part(path), expected) << path;
-
-  for (const char* yes : {"/m/mmproj-Model-F16.gguf", "/m/X-MMPROJ.GGUF"}) EXPECT_TRUE(is_projector_file(yes)) << yes;
-  for (const char* no : {"/m/mmproj-Model-F16.bin", "/m/model.gguf", "/m/mmproj/"})
-    EXPECT_FALSE(is_projector_file(no)) << no;
+  expect_answers("is_later_split_part", is_later_split_part, later);
+
+  expect_answers("is_projector_file", is_projector_file,
+                 {{"/m/mmproj-Model-F16.gguf", true}, {"/m/X-MMPROJ.GGUF", true},
+                  {"/m/mmproj-Model-F16.bin", false}, {"/m/model.gguf", false}, {"/m/mmproj/", false}});
 
   // The end of the text is compared without regard to case, so ".gguf" passes although
   // std::filesystem gives that name an empty extension.
-  for (const char* yes : {"a.gguf", "/m/B.GGUF", "x.GgUf", ".gguf"}) EXPECT_TRUE(is_gguf_name(yes)) << yes;
-  for (const char* no : {"a.gguf.part", "gguf", "a.ggu", "a.safetensors", ""}) EXPECT_FALSE(is_gguf_name(no)) << no;
+  expect_answers("is_gguf_name", is_gguf_name,
+                 {{"a.gguf", true}, {"/m/B.GGUF", true}, {"x.GgUf", true}, {".gguf", true},
+                  {"a.gguf.part", false}, {"gguf", false}, {"a.ggu", false}, {"a.safetensors", false}, {"", false}});
 }
 
 TEST(ModelNames, ProjectorNameScore) {
